Check library pairs as whole rows in the tests. A pair's mask, replace and comment sit in three parallel lists, but several tests look at only one or two of them. A replace that ended up on the wrong row after a descending sort, a refresh or a merge could go unnoticed. Those tests should check all three texts of each pair. Pairs read from a single key, longer sorts, and adding, setting and deleting in the middle of the list should be covered too, because a shifted list silently gives users wrong replacements.

TLibraryStore keeps each pair as three entries at the same index in three separate vectors, returned by Masks(), Replaces() and Comments(). Nothing in the types holds a pair together. Every operation that inserts, deletes, sorts or merges has to treat the three vectors alike, and a mistake in one of them leaves the other two looking correct. That is the failure the tests should be best at catching, and several of them cannot catch it today.

The clearest case is the pair sort test. After the first SortPairs it compares comments, masks and replaces. After the second, descending one it compares only comments and masks. Suppose the descending branch forgot the replaces: the comments would be "B", "b", "a" and the masks "mB", "mb", "ma", while the replaces stayed "ra", "rB", "rb". The present checks accept that state, although the mask "mB" now carries the replace of "ma".

The merge tests have similar holes. The case test compares masks and comments after reading, but not replaces, even though one of its file pairs is added precisely because its replace is "R" instead of "r". The test about the first equal mask compares only the replaces. The test that reads the same file twice compares only PairCount() with 2. The shorter-library test and the one about texts too long to keep look only at masks after loading.

The refresh test is weak for a second reason. Both of its saved pairs have the replace "r" and the comment "c", so even a check of all three lists would not notice those texts changing places. It also never alters a saved pair before refreshing; it only deletes one and adds another. An unsaved edit to a replace or comment that survived Refresh would pass, since only the masks "kept" and "deleted" are compared.

I want one comparison that covers the whole pair, so that leaving out a list is no longer possible by oversight. A small helper, Rows, joins the three lists into a vector of rows in store order. The expected value then reads like the grid: mask, replace, comment. The alternative is a third EXPECT_EQ wherever one is missing, but that leaves the reader to line up three vectors by eye and invites the same omission in the next test.

Joining the lists must not hide a difference in their lengths. Rows therefore first checks that the replaces and comments are as long as PairCount(), which is the length of the masks. It then reads those two lists with at(), so a short list throws and fails the test instead of reading past its end. With that length check, equal rows mean equal lists, and replacing the separate comparisons loosens nothing.

For the row type I choose a std::tuple of three strings rather than a local struct. The test framework prints tuples field by field, so a failed comparison shows the texts directly, whereas a plain struct without a printer comes out as raw bytes. Equality comes with the tuple as well. The only new header needed is the standard tuple header. A second helper, StoreOf, builds a store from such rows through AppendPair, which keeps the setup of the new tests as short as their expectations.

With rows, the descending sort expects {"mB", "rB", "B"}, then {"mb", "rb", "b"}, then {"ma", "ra", "a"}. The faulty state described above would produce {"mB", "ra", "B"} as its first row and fail at once. The order of "B" and "b", which are equal under Latin folding, is already pinned in both directions by the present comparisons. I keep exactly that order and add no further expectation about ties.

Three rows are few for a sort, so I also want a longer list. Forty pairs with different comments have one correct order in each direction. Stepping through them by 17 visits each once, because 17 and 40 share no factor. The mask numbers run against the comment numbers: the comment "c10" goes with the mask "m89". Sorting by the masks then gives the reverse order rather than an accidental success. The second sort must give the exact reverse of the first.

Reading needs a case for incomplete pairs. The store's contract says an index below Count makes an entry when it has at least one key, and that missing keys read as empty texts. A file with only CommentStr0, only ReplaceStr1 and only MaskStr2 should therefore give {"", "", "c0"}, {"", "r1", ""} and {"m2", "", ""}. Index 3 has no key and gives nothing. Writing the result and reading it back should give the same rows, since the empty texts are then stored explicitly.

Another merge case uses the same three texts in different fields. When the store holds {"m", "r", "c"}, the file pair {"m", "c", "r"} has an equal mask but a different replace and comment, so it must be added. The pairs whose masks are "r" and "c" match no present mask and must be added as well. This pins the field by field comparison and the place where each text ends up.

Editing needs positions other than the only row of a list. The present end row test deletes its single pair, after which every list is empty whatever index was erased. Deleting index 1 of four pairs must leave rows 0, 2 and 3 whole. Inserting before a row must push that row down together with its comment. Because AddPair gives the new pair NewComment, the neighbours need comments of their own for the comparison to mean anything.

SetPair gets the same treatment, both when it succeeds and when it refuses. The declared contract is that a text which is too long throws and changes nothing. I try a too long text in each of the three fields while the other two hold new values, so a store that assigned the mask before checking the comment would be caught. The message wording is not the point here, so checking that ErrorOf returns something other than "no error" is enough.

Finally, one scenario combines adding, setting, deleting, sorting, saving and loading, and then finds a pair by its comment. The search for "br" must lead to the mask "m3" and the replace "r3" in the loaded store. All of these expectations follow from the declared behaviour of TLibraryStore, so they should hold without any change to the library. I do not touch what happens when AddPair gets a row beyond the end row, because the contract leaves that open.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tekstovar {
@@ -39,6 +40,32 @@
     for (const TLibLexem& lexem : store.Lexems())
         out.push_back(lexem.Description);
     return out;
+}
+
+// One pair as a row: mask, replace, comment.
+using TPairRow = std::tuple<std::string, std::string, std::string>;
+using TPairRows = std::vector<TPairRow>;
+
+// Joins the three parallel lists into rows, in store order, so that one comparison shows whether
+// each mask still stands beside its own replace and comment.
+TPairRows Rows(const TLibraryStore& store)
+{
+    EXPECT_EQ(store.Replaces().size(), store.PairCount());
+    EXPECT_EQ(store.Comments().size(), store.PairCount());
+    TPairRows rows;
+    // at() throws on a list that is too short, which fails the test instead of reading past it.
+    for (std::size_t i = 0; i < store.PairCount(); ++i)
+        rows.emplace_back(store.Masks().at(i), store.Replaces().at(i), store.Comments().at(i));
+    return rows;
+}
+
+// A store holding exactly these pairs and no lexems.
+TLibraryStore StoreOf(const TPairRows& rows)
+{
+    TLibraryStore store;
+    for (const auto& [mask, replace, comment] : rows)
+        store.AppendPair(mask, replace, comment);
+    return store;
 }
 
 // ---- storage in the settings file ----
@@ -126,7 +153,7 @@
     EXPECT_EQ(ini.ReadInteger("PairLibrary", "Count", -1), 1);
     TLibraryStore loaded;
     loaded.ReadLibrary(path);
-    EXPECT_EQ(loaded.Masks(), std::vector<std::string>({"m0"}));
+    EXPECT_EQ(Rows(loaded), (TPairRows{{"m0", "r0", "c0"}}));
     EXPECT_EQ(loaded.Lexems(), std::vector<TLibLexem>({{"d1", "l1"}}));
 }
 
@@ -185,7 +212,7 @@
     EXPECT_EQ(first.Lexems, 2);
     EXPECT_EQ(second.Pairs, 0);
     EXPECT_EQ(second.Lexems, 0);
-    EXPECT_EQ(store.PairCount(), 2u);
+    EXPECT_EQ(Rows(store), (TPairRows{{"a", "1", "first"}, {"b", "2", "second"}}));
     EXPECT_EQ(store.Lexems().size(), 2u);
 }
 
@@ -206,8 +233,8 @@
     TLibMergeCount added = store.ReadLibrary(path);
     EXPECT_EQ(added.Pairs, 4);
     // The store's own pair comes first, then the four added ones in file order.
-    EXPECT_EQ(store.Masks(), std::vector<std::string>({"abc" + Koshka, "x", "X", "y", "Y"}));
-    EXPECT_EQ(store.Comments(), std::vector<std::string>({"c", "c", "C", "c", "c"}));
+    EXPECT_EQ(Rows(store),
+        (TPairRows{{"abc" + Koshka, "r", "c"}, {"x", "r", "c"}, {"X", "r", "C"}, {"y", "r", "c"}, {"Y", "R", "c"}}));
 }
 
 // The store holds two pairs with mask "m". The file's "M"/"first" equals the first of them and is
@@ -227,7 +254,7 @@
     store.AppendPair("m", "second", "c");
     TLibMergeCount added = store.ReadLibrary(path);
     EXPECT_EQ(added.Pairs, 1);
-    EXPECT_EQ(store.Replaces(), std::vector<std::string>({"first", "second", "second"}));
+    EXPECT_EQ(Rows(store), (TPairRows{{"m", "first", "c"}, {"m", "second", "c"}, {"m", "second", "c"}}));
 }
 
 TEST(LibraryMerge, LexemDescriptionComparedIgnoringCaseLexemExactly)
@@ -288,6 +315,44 @@
     EXPECT_EQ(store.Comments(), std::vector<std::string>({"c0", ""}));
     EXPECT_EQ(added.Lexems, 1);
     EXPECT_EQ(store.Lexems(), std::vector<TLibLexem>({{"d0", "l0"}}));
+}
+
+// One key of any kind is enough to make a pair, and its text must land in its own field.
+TEST(LibraryMerge, APairWithASingleKeyKeepsThatTextInItsField)
+{
+    TTempDir dir;
+    // Index 0 has only a comment, 1 only a replace, 2 only a mask and 3 no key at all. Index 4 is
+    // complete, with its keys in the opposite order to the one WriteLibrary uses.
+    std::string path = dir.Write("QZ.Ini",
+        "[PairLibrary]\r\nCount=5\r\nCommentStr0=.c0.\r\nReplaceStr1=.r1.\r\nMaskStr2=.m2.\r\n"
+        "CommentStr4=.c4.\r\nReplaceStr4=.r4.\r\nMaskStr4=.m4.\r\n");
+    const TPairRows expected = {{"", "", "c0"}, {"", "r1", ""}, {"m2", "", ""}, {"m4", "r4", "c4"}};
+    TLibraryStore store;
+    TLibMergeCount added = store.ReadLibrary(path);
+    EXPECT_EQ(added.Pairs, 4);
+    EXPECT_EQ(added.Refused, 0);
+    EXPECT_EQ(Rows(store), expected);
+
+    // Written out, the empty texts get keys of their own and the rows read back the same.
+    std::string copy = dir.Path("Copy.Ini");
+    store.WriteLibrary(copy);
+    TLibraryStore loaded;
+    loaded.ReadLibrary(copy);
+    EXPECT_EQ(Rows(loaded), expected);
+}
+
+// The same three texts in other fields make another pair: nothing is skipped, and each text stays
+// in the field the file gives it.
+TEST(LibraryMerge, TheSameTextsInOtherFieldsAreAnotherPair)
+{
+    TTempDir dir;
+    std::string path = dir.Path("lib.ini");
+    StoreOf({{"m", "c", "r"}, {"r", "m", "c"}, {"c", "r", "m"}}).WriteLibrary(path);
+
+    TLibraryStore store = StoreOf({{"m", "r", "c"}});
+    TLibMergeCount added = store.ReadLibrary(path);
+    EXPECT_EQ(added.Pairs, 3);
+    EXPECT_EQ(Rows(store), (TPairRows{{"m", "r", "c"}, {"m", "c", "r"}, {"r", "m", "c"}, {"c", "r", "m"}}));
 }
 
 // Keys are matched by name, not looked for index by index: however far apart
@@ -378,7 +443,8 @@
             longest + ".\r\n");
     TLibraryStore store;
     const TLibMergeCount added = store.ReadLibrary(path);
-    EXPECT_EQ(store.Masks(), std::vector<std::string>{longest});
+    // Pair 0 has no replace key, so its replace reads as empty.
+    EXPECT_EQ(Rows(store), (TPairRows{{longest, "", "fits"}}));
     EXPECT_EQ(store.Lexems(), (std::vector<TLibLexem>{{longest, "l"}}));
     EXPECT_EQ(added.Pairs, 1);
     EXPECT_EQ(added.Lexems, 1);
@@ -396,7 +462,7 @@
     store.WriteLibrary(dir.Path("QZ.Ini"));
     TLibraryStore again;
     EXPECT_EQ(again.ReadLibrary(dir.Path("QZ.Ini")).Refused, 0);
-    EXPECT_EQ(again.Masks(), store.Masks());
+    EXPECT_EQ(Rows(again), Rows(store));
     EXPECT_EQ(again.Lexems(), store.Lexems());
 }
 
@@ -409,19 +475,21 @@
     TTempDir dir;
     std::string path = dir.Path("QZ.Ini");
     TLibraryStore store;
-    store.AppendPair("kept", "r", "c");
-    store.AppendPair("deleted", "r", "c");
+    store.AppendPair("kept", "r0", "c0");
+    store.AppendPair("deleted", "r1", "c1");
     store.AppendLexem({"saved", "s"});
     store.AppendLexem({"gone", "g"});
     store.WriteLibrary(path);
 
     store.DeletePair(1);
+    // The mask stays as saved, so only the replace and comment can show whether the edit is gone.
+    store.SetPair(0, "kept", "edited replace", "edited comment");
     store.AddPair(0, "new pair", "");
     store.DeleteLexem(1);
     store.AddLexem(std::nullopt, "new lexem", "");
     TLibMergeCount added = store.Refresh(path);
 
-    EXPECT_EQ(store.Masks(), std::vector<std::string>({"kept", "deleted"}));
+    EXPECT_EQ(Rows(store), (TPairRows{{"kept", "r0", "c0"}, {"deleted", "r1", "c1"}}));
     // Both pairs count as added, since the pair list is reloaded; only the missing lexem "gone"
     // counts among the lexems.
     EXPECT_EQ(added.Pairs, 2);
@@ -443,14 +511,36 @@
     store.SortPairs();
     // Rows are ordered by comment with Latin case folded, and masks and replaces move with their
     // comments so each row stays whole.
-    EXPECT_EQ(store.Comments(), std::vector<std::string>({"a", "B", "b"}));
-    EXPECT_EQ(store.Masks(), std::vector<std::string>({"ma", "mB", "mb"}));
-    EXPECT_EQ(store.Replaces(), std::vector<std::string>({"ra", "rB", "rb"}));
+    EXPECT_EQ(Rows(store), (TPairRows{{"ma", "ra", "a"}, {"mB", "rB", "B"}, {"mb", "rb", "b"}}));
     EXPECT_EQ(store.PairSortOrder(), -1);
     store.SortPairs();
-    EXPECT_EQ(store.Comments(), std::vector<std::string>({"B", "b", "a"}));
-    EXPECT_EQ(store.Masks(), std::vector<std::string>({"mB", "mb", "ma"}));
+    EXPECT_EQ(Rows(store), (TPairRows{{"mB", "rB", "B"}, {"mb", "rb", "b"}, {"ma", "ra", "a"}}));
     EXPECT_EQ(store.PairSortOrder(), 1);
+}
+
+// The comments are all different, so each direction has exactly one right order.
+TEST(LibrarySort, ALongerListKeepsItsRowsWhole)
+{
+    constexpr std::size_t count = 40;
+    TPairRows ascending;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two digits throughout. The masks run against the comments, so sorting by the wrong list
+        // would come out reversed.
+        const std::string up = std::to_string(10 + i);
+        const std::string down = std::to_string(89 - i);
+        ascending.emplace_back("m" + down, "r" + up, "c" + up);
+    }
+    // 17 and 40 have no common factor, so the steps visit each row once.
+    TPairRows scrambled;
+    for (std::size_t i = 0; i < count; ++i)
+        scrambled.push_back(ascending[i * 17 % count]);
+
+    TLibraryStore store = StoreOf(scrambled);
+    ASSERT_EQ(Rows(store), scrambled);
+    store.SortPairs();
+    EXPECT_EQ(Rows(store), ascending);
+    store.SortPairs();
+    EXPECT_EQ(Rows(store), TPairRows(ascending.rbegin(), ascending.rend()));
 }
 
 TEST(LibrarySort, LexemsAlternateAscendingAndDescending)
@@ -625,8 +715,10 @@
     EXPECT_FALSE(store.SetPair(1, "x", "y", "z"));
     EXPECT_FALSE(store.DeleteLexem(0));
     EXPECT_FALSE(store.SetLexem(0, {"d", "l"}));
+    // The failed calls left the one pair alone.
+    EXPECT_EQ(Rows(store), (TPairRows{{"m", "r", "c"}}));
     EXPECT_TRUE(store.SetPair(0, "x", "y", "z"));
-    EXPECT_EQ(store.Comments()[0], "z");
+    EXPECT_EQ(Rows(store), (TPairRows{{"x", "y", "z"}}));
     // Deleting removes the row from all three parallel lists.
     EXPECT_TRUE(store.DeletePair(0));
     EXPECT_EQ(store.PairCount(), 0u);
@@ -634,5 +726,75 @@
     EXPECT_TRUE(store.Comments().empty());
 }
 
+TEST(LibraryEdit, AnAddedPairMovesTheFollowingRowsDownWhole)
+{
+    // The old rows have comments of their own, so a comment inserted at another index than its
+    // mask would show.
+    TLibraryStore store = StoreOf({{"m0", "r0", "c0"}, {"m1", "r1", "c1"}});
+    EXPECT_EQ(store.AddPair(1, "new", "text"), 1u);
+    EXPECT_EQ(
+        Rows(store), (TPairRows{{"m0", "r0", "c0"}, {"new", "text", TLibraryStore::NewComment}, {"m1", "r1", "c1"}}));
+    EXPECT_EQ(store.AddPair(0, "", "only"), 0u);
+    EXPECT_EQ(Rows(store),
+        (TPairRows{{"", "only", TLibraryStore::NewComment}, {"m0", "r0", "c0"},
+            {"new", "text", TLibraryStore::NewComment}, {"m1", "r1", "c1"}}));
+}
+
+TEST(LibraryEdit, DeletingARowLeavesTheOthersWhole)
+{
+    TLibraryStore store = StoreOf({{"m0", "r0", "c0"}, {"m1", "r1", "c1"}, {"m2", "r2", "c2"}, {"m3", "r3", "c3"}});
+    // From the middle, then the first row, then the last.
+    EXPECT_TRUE(store.DeletePair(1));
+    EXPECT_EQ(Rows(store), (TPairRows{{"m0", "r0", "c0"}, {"m2", "r2", "c2"}, {"m3", "r3", "c3"}}));
+    EXPECT_TRUE(store.DeletePair(0));
+    EXPECT_EQ(Rows(store), (TPairRows{{"m2", "r2", "c2"}, {"m3", "r3", "c3"}}));
+    EXPECT_TRUE(store.DeletePair(1));
+    EXPECT_EQ(Rows(store), (TPairRows{{"m2", "r2", "c2"}}));
+    // Row 1 is the end row now.
+    EXPECT_FALSE(store.DeletePair(1));
+    EXPECT_EQ(Rows(store), (TPairRows{{"m2", "r2", "c2"}}));
+}
+
+TEST(LibraryEdit, SettingARowChangesThatRowAloneOrNothing)
+{
+    TLibraryStore store = StoreOf({{"m0", "r0", "c0"}, {"m1", "r1", "c1"}, {"m2", "r2", "c2"}});
+    EXPECT_TRUE(store.SetPair(1, "x", "y", "z"));
+    const TPairRows expected = {{"m0", "r0", "c0"}, {"x", "y", "z"}, {"m2", "r2", "c2"}};
+    EXPECT_EQ(Rows(store), expected);
+
+    // The two texts that would fit differ from the present ones, so a row set by halves before
+    // the error would show.
+    const std::string tooLong(TLibraryStore::MaxTextLength + 1, 'x');
+    EXPECT_NE(ErrorOf([&] { store.SetPair(1, tooLong, "new r", "new c"); }), "no error");
+    EXPECT_EQ(Rows(store), expected);
+    EXPECT_NE(ErrorOf([&] { store.SetPair(1, "new m", tooLong, "new c"); }), "no error");
+    EXPECT_EQ(Rows(store), expected);
+    EXPECT_NE(ErrorOf([&] { store.SetPair(1, "new m", "new r", tooLong); }), "no error");
+    EXPECT_EQ(Rows(store), expected);
+}
+
+TEST(LibraryEdit, EditedAndSortedRowsAreSavedAsTheyStand)
+{
+    TTempDir dir;
+    std::string path = dir.Path("QZ.Ini");
+    TLibraryStore store = StoreOf({{"m0", "r0", "delta"}, {"m1", "r1", "alpha"}, {"m2", "r2", "charlie"}});
+    EXPECT_EQ(store.AddPair(1, "m3", "r3"), 1u);
+    EXPECT_TRUE(store.SetPair(1, "m3", "r3", "bravo"));
+    EXPECT_TRUE(store.DeletePair(0));
+    store.SortPairs();
+    const TPairRows expected = {{"m1", "r1", "alpha"}, {"m3", "r3", "bravo"}, {"m2", "r2", "charlie"}};
+    EXPECT_EQ(Rows(store), expected);
+
+    store.WriteLibrary(path);
+    TLibraryStore loaded;
+    loaded.ReadLibrary(path);
+    EXPECT_EQ(Rows(loaded), expected);
+    // The row found by its comment gives the mask and replace of the same pair.
+    const auto found = loaded.FindPairByComment("br");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(loaded.SelectedMask(*found), "m3");
+    EXPECT_EQ(loaded.SelectedReplace(*found), "r3");
+}
+
 } // namespace
 } // namespace tekstovar
